After a write, the read-back report can state something the encoder never said. If the encoder answers with a word the program does not know, the reported read-back value is the writer's fallback word, so a video mode mismatch can show "CBR" as both the written and the read-back value. The operator cannot tell what went wrong. When the fallback is an ordinary word of that list, the read-back value should say "unknown word" instead. A "none" fallback, the written values and the choice of mismatches stay as they are. Preparing the written record and choosing the compared elements should be readable apart from the comparison.

ReadBackMismatches compares stored values but reports texts, and for word elements the two do not always agree. SameFieldValue looks at the codes in the two records, while the strings in each FieldMismatch come from FieldValueText. For a code beyond the element's word list, FieldValueText returns the list's fallback word. That suits the writer, which has to put some word into the document, but it misleads when the string is meant to tell an operator what the encoder answered.

Such codes do arise in practice, because the reader stores 255 (kUnknownCode) for any word it cannot match exactly. A firmware that answers with a differently spelled or new word therefore leaves 255 in the read-back record. The comparison rightly notices that 255 differs from the written code, and then the report turns the 255 back into a word the encoder did not send.

Take the video mode, whose list is VBR, CBR with the fallback CBR. Suppose code 1 is written and the encoder answers with an unrecognised word, so the read-back record holds 255. Under the present code, expected holds 1 and SameFieldValue fails, so a mismatch is added with written "CBR" and readBack "CBR". The operator sees a complaint about two identical values. With the new code the same mismatch carries "CBR" and "unknown word", which at least says that the answer was not understood.

The second form of the problem is less obvious but just as wrong. If code 0 is written and the read-back code is again 255, today's report says "VBR" was written and "CBR" came back. That reads like an encoder which refused the change and kept its constant bit rate, although nothing in the answer says so. The new text for the read-back side is "unknown word" here too. For that reason I do not limit the substitution to the case where both strings happen to be equal, since that would leave this false statement standing.

Some lists behave differently. The video source of program 1 has the fallback "none", which is not one of its words. If "SDI" is written and 255 is read back, the report says "SDI" and "none", and "none" cannot be mistaken for a selectable source. I leave that text alone. The condition is therefore twofold: the code lies beyond the list, and the fallback is itself a word of the list. CodeForWord applied to the fallback answers the second half directly, so I need no separate table of ambiguous elements that could drift away from the word lists.

Only the read-back side needs this. The written record is passed through its own document before the comparison, so a code beyond the list has already become the fallback word and then that word's real code. If 200 is stored as the video mode, the document carries "CBR" and expected holds 1, so "CBR" is a true account of what was sent. Where the fallback is "none", the reader stores 255 and FieldValueText gives "none" again, which is also what the document carried. The written string can keep coming from FieldValueText.

Changing FieldValueText itself would be the wrong place. Its contract is to give the value as the document carries it, fallback included, and other code probably relies on that. Altering the 255 in the read-back record before comparing would be wrong as well: it would either hide the mismatch or invent a value. The substitution belongs where the mismatch text is made, so I put it in a small function used for that one argument.

The code is narrowed to uint8_t before it is compared with the list's count, because WordForCode takes its code in that type. The test is greater than or equal: with a count of 2, codes 0 and 1 have words and 2 is the first code without one. The kind is checked first, since only Word elements have a word list, so numbers, addresses, texts and flags never reach the pointer.

Since the two sides of a mismatch now follow different rules, I also want the function to show its stages. At present it builds a buffer, writes and re-reads the document, filters the table, compares and reports, all in one body. I move the round trip into AsReceived and the filter into IsCompared. The order of work inside the round trip matters and is kept: WriteSettingsDocument may store "dvb" into an empty name in its argument, so it works on a copy, and the reader then fills a second record copied from that one. Elements the document does not deliver to the reader thus keep the values that were sent.

IsCompared keeps the same exclusions: containers, passwords, reported elements and second carriers. The table is still walked in order, so the selection and order of mismatches do not change. The sheet row lookup, with its control ID 0 and empty heading and label when no row is found, is untouched. OperationFlow stores the result as report.notTaken and needs no adjustment, because FieldMismatch keeps its shape and only a string differs. The declaration's comment speaks of values as the document carries them. The new text is an exception to that, so a remark there would be useful later.

PendingChanges and DifferingRows do not need the same treatment. They compare DisplayText, where a combo without a selection gives an empty text, so an unknown code never appears as a valid option there. Two unselected codes such as 200 and 255 count as equal on purpose, and I have no reason to disturb that.

A test should pin down the video mode with code 1 written and 255 read back, expecting exactly one mismatch with "CBR" and "unknown word", and the variant with code 0 written, expecting "VBR" and "unknown word". A third case should use the video source of program 1 with 0 written and 255 read back, where "none" must remain. An ordinary mismatch, 1 written and 0 read back as video mode, should still give "CBR" and "VBR". Finally, a written code of 200 with 1 read back must give no mismatch, which guards the round trip now that it stands in its own function.

@@ -3,13 +3,15 @@
  * row shows, hiding password contents; PendingChanges and DifferingRows differ only in which rows
  * count. ReadBackMismatches first passes the written record through a write and read of its
  * document, then compares it with the read-back record over the settings field table. For each
- * mismatch it finds the sheet row that shows the field.
+ * mismatch it finds the sheet row that shows the field. A word the encoder sent and the reader
+ * did not know is reported as unknown where the writer's fallback would pass for a real answer.
  */
 #include "RecordComparison.h"
 
 #include "SettingsDocument.h"
 #include "SettingsFields.h"
 #include "SheetLayout.h"
+#include "WordLists.h"
 
 namespace {
 
@@ -26,6 +28,29 @@
     return text.empty() ? text : kPasswordMask;
 }
 
+// What a mismatch shows for a read-back code that no word of the element's list stands for.
+constexpr const char* kUnknownWordText = "unknown word";
+
+// True when the element is a word and the record's code lies beyond its list, as the code does
+// that the reader stores for a word it does not know.
+bool IsBeyondWordList(const SettingsField& element, const EncoderRecord& record)
+{
+    if (element.kind != ValueKind::Word) return false;
+    return static_cast<uint8_t>(FieldNumber(element.field, record)) >= element.words->count;
+}
+
+// The read-back value of a mismatch. For a code beyond the list FieldValueText gives the fallback
+// word; where that is also a word of the list, it would name a value the encoder did not report.
+// A fallback outside the list ("none") cannot be mistaken and stays.
+std::string ReadBackText(const SettingsField& element, const EncoderRecord& readBack)
+{
+    if (IsBeyondWordList(element, readBack) &&
+        CodeForWord(*element.words, element.words->fallback) != kUnknownCode) {
+        return kUnknownWordText;
+    }
+    return FieldValueText(element, readBack);
+}
+
 // The sheet row that shows and edits a field, or nullptr.
 const SheetRow* RowShowing(FieldRef field, const char** heading)
 {
@@ -37,6 +62,14 @@
         }
     });
     return found;
+}
+
+// Containers hold no value; password, reported and second-carrier elements are never counted as
+// mismatches.
+bool IsCompared(const SettingsField& element)
+{
+    return element.kind != ValueKind::Container && !element.Has(FieldFlag::kPassword) &&
+           !element.Has(FieldFlag::kReported) && !element.Has(FieldFlag::kSecondCarrier);
 }
 
 enum class Rows { Editable, Shown };
@@ -64,6 +97,19 @@
     return changes;
 }
 
+// The written record as the encoder received it: its document read back in.
+EncoderRecord AsReceived(const EncoderRecord& written)
+{
+    EncoderRecord sent = written;
+    // The writer fills the buffer and returns the document's length, which bounds the read.
+    // Reading over a copy of `sent` keeps any element the document does not carry.
+    std::vector<char> buffer(10000, '\0');
+    const int length = WriteSettingsDocument(sent, buffer.data());
+    EncoderRecord received = sent;
+    ReadSettingsText(buffer.data(), length, received);
+    return received;
+}
+
 }   // namespace
 
 std::vector<PendingChange> PendingChanges(const EncoderRecord& lastRead, const EncoderRecord& edited)
@@ -78,30 +124,18 @@
 
 std::vector<FieldMismatch> ReadBackMismatches(const EncoderRecord& written, const EncoderRecord& readBack)
 {
-    // The written record as the encoder received it: its document read back in.
-    EncoderRecord sent = written;
-    // The writer fills the buffer and returns the document's length, which bounds the read.
-    // Reading over a copy of `sent` keeps any element the document does not carry.
-    std::vector<char> buffer(10000, '\0');
-    const int length = WriteSettingsDocument(sent, buffer.data());
-    EncoderRecord expected = sent;
-    ReadSettingsText(buffer.data(), length, expected);
+    const EncoderRecord expected = AsReceived(written);
 
     std::vector<FieldMismatch> mismatches;
     for (const SettingsField& element : SettingsFields()) {
-        if (element.kind == ValueKind::Container) continue;
-        // Password, reported and second-carrier elements are never counted as mismatches.
-        if (element.Has(FieldFlag::kPassword) || element.Has(FieldFlag::kReported) ||
-            element.Has(FieldFlag::kSecondCarrier)) {
-            continue;
-        }
+        if (!IsCompared(element)) continue;
         if (SameFieldValue(element.field, expected, readBack)) continue;
         const char* heading = "";
         // A field that no sheet row shows keeps an empty heading and label and has control ID 0.
         const SheetRow* row = RowShowing(element.field, &heading);
         mismatches.push_back(FieldMismatch{element.name, row ? row->controlId : 0, heading,
                                            row && row->label ? row->label : "", FieldValueText(element, expected),
-                                           FieldValueText(element, readBack)});
+                                           ReadBackText(element, readBack)});
     }
     return mismatches;
 }
